Several hand-made metafile tests check a picture by counting its non-white pixels and probing one or two of them. A fill of the right size in the wrong place, or partly in the wrong colour, can pass. The tests for the clip rectangle, RestoreDC, the 16-bit polygon, the stretched bitmap and the skipped bitmap should verify the whole picture, and a failure should say where it differs. Please also cover an EMF that draws both before and after RestoreDC, and one where a later fill overlaps an earlier one.

The checks at the end of these tests are a count, single-pixel probes, or both. CountNonWhite says how many pixels differ from white, but neither where they are nor what colour they have. A probe through At settles a single pixel. Between them there is room for a decoder fault that moves a fill by a few pixels or gives part of it another colour.

The clip test shows this well. It expects 20 x 20 non-white pixels and red at (50, 50). Suppose the clip square landed at 45 to 64 in both directions instead of 40 to 59. The count would still be 400, (50, 50) would still be red, and the test would pass although the clip is five pixels off.

The skipped-bitmap test is looser still, because its picture is judged only by a count of 25. A blue 5 x 5 square satisfies that as well as the red one that the comment describes, and so would 25 scattered pixels. The polygon test has the same shape as the clip test, with a count of 6400 and one probe in the centre.

The stretched bitmap ends in single-pixel probes around the corners, at (19, 19), (20, 20), (9, 9) and (30, 30). Those are well chosen, but a stray row or column elsewhere in the picture would go unnoticed. This is the test where whole areas of different colours matter most, since the bitmap has to be both upright and evenly stretched.

More probes would narrow the gap but not close it, and each test would grow a list of coordinates that is hard to read. These pictures are all made of plain rectangles on white, so the expected result can be stated as a short list of coloured blocks. I therefore want a small Block structure with four edges and a colour, and a check named ShowsOnly that compares every pixel with that list. Right and bottom are outside the block, so the numbers match those in the Rectangle records.

Comparing against stored reference pictures would also cover each pixel, but it would mean extra files for images that one to three coloured blocks describe completely. It would also hide the expected geometry from anyone reading the test. A block list keeps the expectation beside the metafile that produces it.

I make ShowsOnly return a gtest AssertionResult instead of calling EXPECT macros itself. With EXPECT_TRUE around it, the failure is reported on the line of the test that called it, and a bad picture gives one message instead of hundreds. The message holds the number of wrong pixels, the range of x and y that contains them, and the first wrong pixel with its actual and expected colour.

For the shifted clip square, the old and new areas share 15 x 15 pixels, so 350 pixels are wrong. The message gives x 40 to 64 and y 40 to 64, and names (40, 40) as #ffffff instead of #ff0000. That is enough to recognise a shift without opening the picture. For the blue square in the skipped-bitmap case it reports 25 wrong pixels within 0 to 4 in both directions, the first being #0000ff instead of #ff0000.

Blocks are applied in order, and a later one covers an earlier one, just as fills do. That lets overlapping fills be written down without cutting them into pieces by hand. The white quarter of the stretched bitmap needs no block: it cannot be told apart from the white background, so three blocks describe that picture.

ShowsOnly walks the pixels that the picture has. It does not check the size, and a block reaching past the edge is not reported. This is one reason to leave the present counts and probes in place: if a clip picture came out only 50 pixels wide and high, the part of the block inside it could match, while the count of 400 would still fail. It also means that no existing check becomes weaker.

The present RestoreDC test looks at what is drawn after the restore. I add a case that draws on both sides of it. The brush and the null pen are selected first, so the saved state already contains them. Under a window of 1000 x 500 on a viewport of 100 x 100, Rectangle(600, 300, 900, 450) divides by 10 across and by 5 down, which gives pixels 60 to 89 in both directions. After the restore, Rectangle(10, 10, 20, 20) must cover exactly pixels 10 to 19.

Both kinds of mistake show up there. If the scaled mapping were never applied, the first rectangle would lie outside the 100 x 100 picture and its block would be missing. If the mapping survived the restore, the second would shrink to x 1 and y 2 to 3. I keep to a mapping that scales down by whole numbers, so that no rounding question enters the expected edges.

The overlap case draws a red square from 10 to 50, creates a blue brush at index 2, selects it and draws a square from 30 to 70. The shared area from 30 to 49 has to be blue. This pins down both the painting order and the change of brush in an EMF, and the later block covering the earlier one expresses it directly.

For the colour names in the message I use QColor, and for the range of wrong pixels I use QRect, so both get their own include beside the Qt headers already there. The largest picture checked this way is 100 x 100 with at most three blocks, so looking at every pixel costs little. The expected edges follow from the record values and from the rule that right and bottom are exclusive, which the polygon test's own comment states, so I expect the decoder to satisfy the stricter checks as it stands.

@@ -10,8 +10,10 @@
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "codecs.h"
@@ -234,6 +236,49 @@
 constexpr QRgb kBlue = 0x0000FF;
 constexpr QRgb kGreen = 0x00FF00;
 
+// A rectangle of one colour, in picture pixels. Right and bottom are outside, as in GDI.
+struct Block {
+    int left, top, right, bottom;
+    QRgb colour;
+};
+
+// The colour of a pixel once the blocks are painted in order on a white picture: a later block
+// covers an earlier one.
+QRgb ColourInBlocks(const std::vector<Block> &blocks, int x, int y) {
+    QRgb colour = kWhite;
+    for (const Block &b : blocks)
+        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom)
+            colour = b.colour;
+    return colour;
+}
+
+// Succeeds when every pixel of the picture is as the blocks say. Otherwise the message tells how
+// many pixels are wrong, where they lie and what the first one looks like.
+::testing::AssertionResult ShowsOnly(const Decoded &d, const std::vector<Block> &blocks) {
+    uint64_t wrong = 0;
+    QRect around; // the smallest rectangle holding all wrong pixels
+    std::string first;
+    for (int y = 0; y < d.picture.height(); ++y) {
+        for (int x = 0; x < d.picture.width(); ++x) {
+            const QRgb actual = At(d, x, y);
+            const QRgb expected = ColourInBlocks(blocks, x, y);
+            if (actual == expected)
+                continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        QColor(actual).name().toStdString() + " instead of " +
+                        QColor(expected).name().toStdString();
+            ++wrong;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels within x " << around.left() << " to " << around.right()
+           << ", y " << around.top() << " to " << around.bottom() << "; the first, " << first;
+}
+
 // Any pixel not exactly white counts, including anti-aliased or grey ones.
 uint64_t CountNonWhite(const QImage &picture) {
     uint64_t n = 0;
@@ -438,6 +483,7 @@
     ASSERT_TRUE(d.ok) << d.error;
     // The rectangle covers the whole picture, but only the 20 x 20 clip square is painted.
     EXPECT_EQ(CountNonWhite(d.picture), 20u * 20u);
+    EXPECT_TRUE(ShowsOnly(d, {{40, 40, 60, 60, kRed}}));
     EXPECT_EQ(At(d, 50, 50), kRed);
 }
 
@@ -503,6 +549,24 @@
     EXPECT_EQ(At(d, 15, 15), kRed);
     EXPECT_EQ(At(d, 50, 50), kWhite);
     EXPECT_EQ(CountNonWhite(d.picture), 10u * 10u);
+    EXPECT_TRUE(ShowsOnly(d, {{10, 10, 20, 20, kRed}}));
+}
+
+TEST(MetafileDecoder, EmfDrawsOnBothSidesOfRestoreDc) {
+    // The brush and the pen are selected before SaveDC, so both rectangles are drawn with them.
+    EmfBuilder b;
+    RedBrushNoPen(b)
+        .Record(kEmrSaveDc, {})
+        .Record(kEmrSetMapMode, {8})
+        .Record(kEmrSetWindowExt, {1000, 500})
+        .Record(kEmrSetViewportExt, {100, 100})
+        .Record(kEmrRectangle, {600, 300, 900, 450})
+        .Record(kEmrRestoreDc, {static_cast<uint32_t>(-1)})
+        .Record(kEmrRectangle, {10, 10, 20, 20});
+    const Decoded d = DecodeBytes(b.Build(100, 100));
+    ASSERT_TRUE(d.ok) << d.error;
+    // The first rectangle is scaled, x / 10 and y / 5; the second is in plain pixels again.
+    EXPECT_TRUE(ShowsOnly(d, {{60, 60, 90, 90, kRed}, {10, 10, 20, 20, kRed}}));
 }
 
 TEST(MetafileDecoder, EmfPolygon16) {
@@ -517,6 +581,20 @@
     // A square from 10 to 90 is 80 × 80 = 6400 pixels, so the polygon's right and bottom edges are
     // exclusive too.
     EXPECT_EQ(CountNonWhite(d.picture), 80u * 80u);
+    EXPECT_TRUE(ShowsOnly(d, {{10, 10, 90, 90, kRed}}));
+}
+
+TEST(MetafileDecoder, EmfLaterFillCoversTheEarlierOne) {
+    EmfBuilder b;
+    RedBrushNoPen(b)
+        .Record(kEmrRectangle, {10, 10, 50, 50})
+        .Record(kEmrCreateBrush, {2, 0, Rgb(0, 0, 255), 0})
+        .Record(kEmrSelectObject, {2})
+        .Record(kEmrRectangle, {30, 30, 70, 70});
+    const Decoded d = DecodeBytes(b.Build(100, 100));
+    ASSERT_TRUE(d.ok) << d.error;
+    // The shared square, pixels 30 to 49 in both directions, belongs to the blue fill.
+    EXPECT_TRUE(ShowsOnly(d, {{10, 10, 50, 50, kRed}, {30, 30, 70, 70, kBlue}}));
 }
 
 // StretchDIBits of a 2 x 2 bottom-up 24-bit bitmap (top row red, white; bottom row blue,
@@ -569,6 +647,9 @@
     EXPECT_EQ(At(d, 20, 20), kGreen);
     EXPECT_EQ(At(d, 9, 9), kWhite);
     EXPECT_EQ(At(d, 30, 30), kWhite);
+    // The white source pixel, top right, looks like the background and needs no block.
+    EXPECT_TRUE(ShowsOnly(
+        d, {{10, 10, 20, 20, kRed}, {10, 20, 20, 30, kBlue}, {20, 20, 30, 30, kGreen}}));
 }
 
 TEST(MetafileDecoder, EmfBitmapWithImpossibleSizeIsSkipped) {
@@ -583,6 +664,7 @@
     // The bitmap is dropped without failing the whole decode: only the 5 x 5 rectangle that
     // follows is drawn.
     EXPECT_EQ(CountNonWhite(d.picture), 25u);
+    EXPECT_TRUE(ShowsOnly(d, {{0, 0, 5, 5, kRed}}));
 }
 
 TEST(MetafileDecoder, EmfTextIsDrawnWithAnInstalledFont) {
